The sales report picture comes from a table of twelve rows, and page 1 is the one page of it that gets rendered. How a report looks once it runs past its first page appears in no picture, although the opening comment promises that there is no blank page.

Please add a picture of the second page of a longer sales report, written to the same output folder. Also check that this page is landscape and not empty, that every page of the longer report carries its page number, and that its last row is printed. The twelve-row report must keep its present contents.

The report half of the test fills `report.rows` in a loop that runs while `i < 12`, saves the PDF and renders page 1 of it at 110 dpi. Nothing there asks for a second page. The opening comment says that each picture holds "no blank page", yet a picture of page 1 says nothing about the pages that follow it. A fault in the continuation pages would therefore leave the existing pictures as they are.

Later pages deserve their own picture because they are laid out differently. The shared page frame in the PDF canvas draws the letterhead on page 1 only. Later pages get a running title and "Page n of N" over a rule, and every page gets a footer with the same page number text. Someone browsing the screenshots folder cannot judge that layout from a first page.

I want a separate slot, `longReportSecondPage`, rather than more rows in the existing report. Raising the existing row count would change `report.png`, and the two things being shown would be mixed. With its own slot, a failure also names the long report directly. The new slot builds a small report with a business name and no logo, since the letterhead does not appear on page 2 anyway.

Both slots need the same kind of row, so I move the row construction into a helper, `receiptRow`, in the anonymous namespace. It takes the row index and the customer text. The payment methods move with it, because the cycle through them depends only on the index. The customer list stays in the first slot, which passes in the entry for each row, while the long report uses "Walk-in" throughout. Copying the seven-field initialiser into a second loop would be the quicker route, but the two copies could then drift apart.

The date expression cannot be reused as it stands. It puts `i + 1` in front of "/03/2025", which is right for twelve rows and wrong after the end of March. Index 31 gives "32/03/2025" today, and index 59 would give "60/03/2025". Counting days from 1 March 2025 with `addDays` gives "01/04/2025" and "29/04/2025" for those two indexes. For the rows that exist now the text is the same: index 0 gives "01/03/2025" and index 11 gives "12/03/2025" either way. The first report therefore keeps its contents, including the refund at index 5.

The long report has sixty rows. An A4 page in landscape is about 595 points high, so one page would leave less than 10 points for each row, even without a header or footer. A row of readable text with its padding needs more than that, so the table has to continue on another page. I do not fix the exact number of pages, because it depends on font metrics and row padding. The test asks `pageCount` for the number, requires more than one, and uses the answer in the later checks.

For the second page I do not reuse the accent colour check. The first pages are tested for more than 100 pixels of that colour, but whether a continuation page has any depends on how the table head is drawn, which I would have to check first. Counting the pixels that are not pure white is a more direct test for a blank page. The total is width times height, `pixelsNear` with tolerance 0 gives the white ones, and the difference must exceed 100. A single printed rule across the page is probably enough to pass that, while an empty page gives 0.

A picture covers one page only, so the other pages are checked through their text. `pdf_tools::text` separates pages with form feeds, and splitting on that character gives one string per page. The test compares the list size with `>=`, because a form feed after the last page would leave one extra empty string. Each page must then contain its own "Page n of N", with N taken from the page count. This catches a missing number and also a total that disagrees with the file.

The last row needs its own check, since correct page numbers do not prove that the whole table was printed. At index 59 the total is 25000.0 + 59 * 12500.5, which is 762529.5 and prints as "762,529.50". I look for the amount rather than the receipt number because "RCP-1099" contains a hyphen where a narrow column might wrap. The amount has no such break, and it is as long as "-45,000.00", which the first report already expects to find whole.

The printed time is fixed at 29 April 2025, the date of the last row, so the picture does not change with the day of the run. The "Last 60 days" filter text matches the rows, which cover 1 March to 29 April. The opening comment has to change as well: it should name the third picture and claim the absence of blank pages only for the longer report, where it is now checked.

@@ -1,7 +1,9 @@
-// The first pages of a sale's PDF invoice and of a table report as a
-// person sees them (pdftoppm): output/invoice.png and output/report.png in
+// The first pages of a sale's PDF invoice and of a table report, and the
+// second page of a longer report, as a person sees them (pdftoppm):
+// output/invoice.png, output/report.png and output/report-page-2.png in
 // VELTMARK_SCREENSHOT_DIR (docs/screenshots of the source tree by default).
-// Each picture holds its text, its accent bar and no blank page.
+// The first pages hold their text and their accent bar; no page of the
+// longer report is blank.
 
 #include "app/shared/utils/pdf_invoice_api.hpp"
 #include "app/shared/utils/pdf_report_api.hpp"
@@ -56,6 +58,19 @@
     return QStringLiteral("data:image/png;base64,") + pdf_tools::pngBase64(image);
 }
 
+/// Row `index` (from 0) of a sales report: receipts are numbered from RCP-1040, one a day from
+/// 1 March 2025. Row 5 is a refund, so its total is negative.
+ReportRow receiptRow(int index, const QString& customer) {
+    const QStringList methods = {QStringLiteral("Cash"), QStringLiteral("Mobile Money"), QStringLiteral("Card")};
+    return {{QStringLiteral("receiptNo"), QStringLiteral("RCP-%1").arg(1040 + index)},
+            {QStringLiteral("date"), QDate(2025, 3, 1).addDays(index).toString(QStringLiteral("dd/MM/yyyy"))},
+            {QStringLiteral("customer"), customer},
+            {QStringLiteral("items"), 1 + index % 4},
+            {QStringLiteral("method"), methods[index % methods.size()]},
+            {QStringLiteral("status"), index == 5 ? QStringLiteral("Refunded") : QStringLiteral("Paid")},
+            {QStringLiteral("total"), index == 5 ? -45000.0 : 25000.0 + index * 12500.5}};
+}
+
 } // namespace
 
 class OutputScreenshotTest : public QObject {
@@ -63,6 +78,7 @@
 
 private slots:
     void invoiceAndReportPages();
+    void longReportSecondPage();
 };
 
 // Both halves take the same path: fill the data, generate the PDF bytes, save them to a file,
@@ -130,17 +146,10 @@
     report.filters = {{QStringLiteral("Status"), QStringLiteral("All")}, {QStringLiteral("Period"), QStringLiteral("This month")}};
     const QStringList customers = {QStringLiteral("Grace Nakato"), QStringLiteral("Walk-in"), QStringLiteral("Peter Okello"),
                                    QStringLiteral("Amina Hassan")};
-    const QStringList methods = {QStringLiteral("Cash"), QStringLiteral("Mobile Money"), QStringLiteral("Card")};
     // Twelve rows, RCP-1040 to RCP-1051, dated 01/03 to 12/03. Four customers and three methods
     // cycle at different lengths, so no pair of them repeats within the table.
     for (int i = 0; i < 12; ++i) {
-        report.rows.append({{QStringLiteral("receiptNo"), QStringLiteral("RCP-%1").arg(1040 + i)},
-                            {QStringLiteral("date"), QStringLiteral("%1/03/2025").arg(i + 1, 2, 10, QLatin1Char('0'))},
-                            {QStringLiteral("customer"), customers[i % customers.size()]},
-                            {QStringLiteral("items"), 1 + i % 4},
-                            {QStringLiteral("method"), methods[i % methods.size()]},
-                            {QStringLiteral("status"), i == 5 ? QStringLiteral("Refunded") : QStringLiteral("Paid")},
-                            {QStringLiteral("total"), i == 5 ? -45000.0 : 25000.0 + i * 12500.5}});
+        report.rows.append(receiptRow(i, customers[i % customers.size()]));
     }
     const QString reportPdf = pdf_tools::save(work.path(), QStringLiteral("report.pdf"),
                                               run(PdfReportApi::generateTableReportBytes(report)));
@@ -154,6 +163,40 @@
     QVERIFY(pdf_tools::text(reportPdf).contains(QStringLiteral("-45,000.00")));
 }
 
+// Sixty rows cannot fit on one landscape page. Page 2 has no letterhead, so it is checked by its
+// ink and its page number instead of the accent colour.
+void OutputScreenshotTest::longReportSecondPage() {
+    QTemporaryDir work;
+    TableReportData report;
+    report.letterhead.name = QStringLiteral("Example Shop");
+    report.title = QStringLiteral("Sales Report");
+    report.printedAt = QDateTime(QDate(2025, 4, 29), QTime(17, 45));
+    report.columns = defaultReportColumns();
+    report.filters = {{QStringLiteral("Status"), QStringLiteral("All")}, {QStringLiteral("Period"), QStringLiteral("Last 60 days")}};
+    for (int i = 0; i < 60; ++i) {
+        report.rows.append(receiptRow(i, QStringLiteral("Walk-in")));
+    }
+    const QString longPdf = pdf_tools::save(work.path(), QStringLiteral("long_report.pdf"),
+                                            run(PdfReportApi::generateTableReportBytes(report)));
+    const int pages = pdf_tools::pageCount(longPdf);
+    QVERIFY(pages > 1);
+
+    const QImage second = pdf_tools::renderPage(longPdf, 2, 110, QDir(outputDir()).filePath(QStringLiteral("report-page-2.png")));
+    QVERIFY(!second.isNull());
+    QVERIFY(second.width() > second.height());
+    QVERIFY(second.width() * second.height() - pdf_tools::pixelsNear(second, QColor(Qt::white), 0) > 100);
+
+    const QString text = pdf_tools::text(longPdf);
+    // A form feed after the last page would leave one more, empty entry.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    QVERIFY(sheets.size() >= pages);
+    for (int n = 1; n <= pages; ++n) {
+        QVERIFY(sheets.at(n - 1).contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)));
+    }
+    // The total of the last row: 25000 + 59 * 12500.5.
+    QVERIFY(text.contains(QStringLiteral("762,529.50")));
+}
+
 // Drawing the logo's letters needs fonts and so a GUI application object, which a guiless main
 // would not create.
 QTEST_MAIN(OutputScreenshotTest)
